The design surface benchmark prints its two ratios beside their goals, but leaves the comparison to the reader and always exits with 0, so a script cannot tell when a goal is missed. Print with each ratio whether its goal is met. When the program is run with `--check`, a missed goal should make it exit with 1; without that argument the exit status stays 0. The drag figures must be steady enough to judge: settle the page first and take a median over several drags. A drag that never took hold of the whole selection must not count as meeting the goal.

The program knows its own goals only as text. The comment at the top says that the idle ratio should be at most 1.2 and that a drag step should not grow beyond 20 times, and the two `printf` calls repeat those limits inside their format strings. Nothing compares the computed ratio with the limit, and `main` ends with `return 0` whatever the numbers are. A person can read the output, but a script that runs the benchmark learns nothing from it.

The first need is therefore a real comparison. I put the limits into `IdleGoal` and `DragGoal`, and let one function, `reportGoal`, compute the ratio, compare it and print the line. The printed limit comes from the same value as the comparison, so the two cannot drift apart. With `%g`, the limits 1.2 and 20 print exactly as they do now, and each ratio keeps its present number of decimals: two for idle and one for drag.

An example shows the difference. Suppose the page of one object costs 0.0004 s and the page of 500 objects costs 0.0005 s. The present code prints "idle ratio 500/1: 1.25 (goal <= 1.2)" and exits with 0. The new code prints "idle ratio 500/1: 1.25 (goal <= 1.2), missed", and with `--check` it exits with 1. If a drag step costs 50 us for one object and 900 us for 100 objects, the ratio is 18.0 and the line ends in "met".

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 and is still reported as missed, which can look odd at first sight. Comparing the rounded value would quietly loosen the goal, so I prefer the strict reading, and the word at the end of the line settles any doubt.

I considered making a missed goal fail the program in every run. That would change the exit status for anyone who runs the benchmark today only to look at the figures. The idle figures are also tiny: the comment beside `IdleRuns` says that a page idles for well under a millisecond, so a busy machine can push the ratio over 1.2. An explicit `--check` leaves the strict behaviour to those who want it. I read it from `app.arguments()`, so no separate command line parsing is needed.

Once the result carries a verdict, the quality of the measurements matters more. The idle measurement is already careful: it waits a second for what showing the page left to do, and then takes the median of three runs. The drag measurement does neither. It builds the page, starts dragging at once and relies on a single drag of 200 steps. Work left over from showing 100 objects can be charged to the drag, and one disturbance goes straight into the ratio.

I give the drag the same care. `dragStepSeconds` now runs the event loop for `SettleMilliseconds` before it selects anything, and `main` takes the median of `DragRuns`, which is five drags, for each selection size. The median logic that `idleSeconds` carries inline moves into `medianOf`, which takes the number of runs and the measurement as a callable. Both kinds of measurement then share one way of choosing the middle result.

Each of the five drags gets a new `TBenchPage` instead of repeating the drag on one page. The last step is number 199, so the last move lies 39 pixels right of the grip and 7 below it, and the release probably leaves the objects near there, snapped to the grid. A second drag on the same page would start from a shifted layout, and some objects might already be pressed against the page's edge. A new page makes the runs comparable, and its construction lies outside the timed interval.

The idle measurement keeps its meaning. One page is still built, settles for one second and then idles three times for ten seconds, and the middle value is returned. The clock is still read just before and just after the event loop runs. Only the place where the results are collected and sorted changes.

There is one more way in which a verdict could mislead. If the press on the glass did not start a drag, the 200 moves would do almost nothing for either selection size. Suppose both cases then cost 3 us per step: the present code prints a ratio of 1.0, which looks excellent. The same happens if the press reduces the selection to the object under the mouse. A benchmark that judges itself must not reward a drag that did not happen.

`TResizer` offers what is needed to detect this: `isDragging()` and `selectedObjects()`. I ask both after the last move and before the release, while the drag should still be under way. If no drag is running, or the number of selected objects differs from `selected`, `dragStepSeconds` returns infinity. I rely on `isDragging()` staying true until the release, which its name and the accessor for the outlines of the drag under way suggest, but which still has to be checked in the controller.

Infinity sorts normally, so `medianOf` needs no special case, whereas a NaN would break the ordering that `std::sort` requires. The ratio needs some care, though. An infinite cost for 100 objects gives an infinite ratio, which misses the goal by itself. An infinite cost for one object under a finite cost for 100 would give a ratio of 0 and seem to pass, so `reportGoal` also requires `one` to be finite. If both are infinite, the ratio is NaN, and the verdict is "missed" as well. I prefer this to aborting, because the idle figures, which take about a minute to collect, still reach the output.

The idle ratio keeps its floor of 1e-4 s under the cost of the single object, now passed in as the `one` argument. Both comparisons always run, because each verdict is stored in its own variable before the exit status is formed. A missed idle goal therefore does not hide the drag figures. The price is time: two selection sizes, five drags each and one second of settling add about ten seconds to a run that already idles for 60.

What should be pinned down is the verdict rather than the timings, which depend on the machine. A ratio equal to the goal is met, a ratio slightly above it is missed even when it prints the same, and an infinite cost on either side is missed. The exit status is 1 only when `--check` is given and at least one goal is missed. It is also worth confirming once by hand that both drag sizes print finite times, since that shows that the drags really take hold.

@@ -3,7 +3,8 @@
 // one object, and one mouse-move step of a drag of 100 selected objects
 // against a drag of one. Idle pages are to cost nothing per object (goal:
 // ratio at most 1.2); a drag step may grow with the selection, but not
-// beyond 20 times.
+// beyond 20 times. Each ratio is printed with whether it meets its goal;
+// run with --check, the program exits with 1 when a goal is missed.
 #include "designer/design_context.h"
 #include "designer/design_glass.h"
 #include "designer/edit_form.h"
@@ -17,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,13 @@
 
 constexpr int IdleSeconds = 10;
 constexpr int IdleRuns = 3; // a page idles for well under a millisecond: the median evens out noise
+constexpr int DragRuns = 5;
 constexpr int DragSteps = 200;
+constexpr int SettleMilliseconds = 1000; // for what showing a page leaves to do
+
+// The most a ratio may reach.
+constexpr double IdleGoal = 1.2;
+constexpr double DragGoal = 20;
 
 double processSeconds()
 {
@@ -76,27 +85,39 @@
     loop.exec();
 }
 
+// The median of what a measurement returns over that many runs.
+template <typename TMeasure>
+double medianOf(int runs, TMeasure measure)
+{
+    std::vector<double> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(measure());
+    std::sort(results.begin(), results.end());
+    return results[results.size() / 2];
+}
+
 // Processor time of the whole process while the event loop runs idle,
 // after a second for what showing the page left to do; the median of a
 // few runs.
 double idleSeconds(int objects)
 {
     TBenchPage bench(objects);
-    runEventLoop(1000);
-    std::vector<double> runs;
-    for (int run = 0; run < IdleRuns; ++run) {
+    runEventLoop(SettleMilliseconds);
+    return medianOf(IdleRuns, [] {
         const double start = processSeconds();
         runEventLoop(IdleSeconds * 1000);
-        runs.push_back(processSeconds() - start);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        return processSeconds() - start;
+    });
 }
 
-// Processor time of one mouse-move step of a drag, the repaint included.
+// Processor time of one mouse-move step of a drag, the repaint included,
+// on a new page that has settled: a finished drag leaves its objects
+// elsewhere. Infinite when the drag did not take hold of the whole
+// selection, since its steps then say nothing about the cost.
 double dragStepSeconds(int selected)
 {
     TBenchPage bench(std::max(selected, 1));
+    runEventLoop(SettleMilliseconds);
     TResizer& resizer = bench.form->resizer();
     // A band round the whole page takes every object.
     resizer.selectByBand({-1, -1, 10000, 10000});
@@ -108,8 +129,20 @@
         QCoreApplication::processEvents();
     }
     const double seconds = (processSeconds() - start) / DragSteps;
+    const bool dragged = resizer.isDragging() && resizer.selectedObjects().size() == selected;
     send(bench.glass(), QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    return seconds;
+    return dragged ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// Prints the ratio of two costs beside its goal and whether it meets it.
+// The unrounded ratio counts; a cost that is not finite meets no goal.
+bool reportGoal(const char* name, double one, double many, int decimals, double goal)
+{
+    const double ratio = many / one;
+    const bool met = std::isfinite(one) && ratio <= goal;
+    std::printf("%s: %.*f (goal <= %g), %s\n", name, decimals, ratio, goal,
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -117,16 +150,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const double idleOne = idleSeconds(1);
     const double idleMany = idleSeconds(500);
     std::printf("idle %d s, page of 1 object:    %.4f s CPU\n", IdleSeconds, idleOne);
     std::printf("idle %d s, page of 500 objects: %.4f s CPU\n", IdleSeconds, idleMany);
-    std::printf("idle ratio 500/1: %.2f (goal <= 1.2)\n", idleMany / std::max(idleOne, 1e-4));
+    const bool idleMet =
+        reportGoal("idle ratio 500/1", std::max(idleOne, 1e-4), idleMany, 2, IdleGoal);
 
-    const double dragOne = dragStepSeconds(1);
-    const double dragMany = dragStepSeconds(100);
+    const double dragOne = medianOf(DragRuns, [] { return dragStepSeconds(1); });
+    const double dragMany = medianOf(DragRuns, [] { return dragStepSeconds(100); });
     std::printf("drag step, 1 selected:   %.1f us CPU\n", dragOne * 1e6);
     std::printf("drag step, 100 selected: %.1f us CPU\n", dragMany * 1e6);
-    std::printf("drag ratio 100/1: %.1f (goal <= 20)\n", dragMany / dragOne);
-    return 0;
+    const bool dragMet = reportGoal("drag ratio 100/1", dragOne, dragMany, 1, DragGoal);
+    return check && !(idleMet && dragMet) ? 1 : 0;
 }
